The configuration dialog suite judges the dialog mostly by its result, its warnings and control.ini. It does not look at what the number fields show. It also does not check, for every choice of a radio group, that the button is marked alone, and it never goes on from a warning to a successful OK. A dialog that showed a wrong number could therefore pass. Please have the suite check the numbers shown in the fields, each stored choice in the Type, Location and Size groups, and correcting refused values until OK accepts them. The existing checks should stay as strict as they are.

The suite has steps that check whether a button is checked and whether a control is enabled, but no step that reads a number out of an edit field. The number fields are therefore judged only from the outside, by the warning that OK raises or by the text that ends up in control.ini. Both are useful, but they are consequences of what the field holds, and several different contents can lead to the same consequence.

The clearest example is the test that types into the Number field. Its step presses Backspace and then '0', the next step presses Enter, and the one after expects "Number of holes must be 1 - 10". If Backspace did nothing and the field had held 7, it would now hold 70, which is above 10 and gives the same warning. If the '0' were lost, the field would be empty, and an empty field probably counts as out of range as well. So the warning alone does not prove that the keys did what the step intends.

The default case has a milder form of the same gap. The test that presses OK with nothing changed compares the file with kAllDefaults, and that says nothing directly about what the user saw before pressing OK. If a field opened on the wrong number, the failure would appear as a mismatch in a long string rather than as a field showing the wrong value.

I want one small step for this, ExpectNumber, which takes a control id and the expected value. GetDlgItemInt fits better than comparing text, because the tests care about the number in the field and not about its spelling. Reading the text with GetDlgItemTextA would also work, but it needs a buffer and ties the checks to the exact characters without gaining anything here.

GetDlgItemInt has one trap: it returns 0 both for a field that shows 0 and for a field that it cannot convert. Only the translated flag tells the two apart. The step therefore checks that flag as well as the value. This matters in the typing test, where the expected number really is 0. With "0" in the field the flag is set and the value is 0, so the step passes. With an empty field the value is still 0, but the flag is FALSE and the step fails. With "70" the flag is set and the value is 70, so it fails on the value.

With the step in place, the no-file test can check 1, 1 and 60000 in the three fields before it clicks OK. The test with out-of-range choices stores 2, 300 and 900 as its numbers, and OK writes them back unchanged, so the fields should show just those values. In the test of stored choices the three number keys are missing from the file and are added with their defaults, so 1, 1 and 60000 belong there too. I place those checks before the first click, since it is the opening state that they are about.

The location test already checks that clicking the centre button disables the Number field. I add a check that the disabled field still shows 1. This is worth pinning down because a disabled field that went blank would probably make OK refuse a value that the user cannot edit. I keep to the default value of 1 there, because the existing checks establish no more than that for a click on the centre button.

The radio groups have a similar gap. The stored-choices test checks some buttons, but it does not go through every number of every group, and where it checks one button as set it does not always check that the others are clear. For Size=3, for example, it expects the large button to be checked and would not notice if the medium one were checked as well. Adding more ExpectChecked calls to that test would make an already long list hard to read, so I prefer a loop over the three groups.

For each group the loop needs the key and its buttons in the order of their numbers, which start at 1: sink, source and random for Type, centre and random for Location, and small, medium, large and random for Size. Each run opens on one number, expects only that button to be checked, clicks the next button in the group, expects only that one, and presses OK. After the last button the loop goes back to the first, so every button is both opened on and clicked once. That takes nine runs of the dialog: three, two and four.

As an example, the run that starts from Size=3 expects the large button alone, clicks the random one, expects that one alone, and then looks for Size=4 directly after the section line. The run that starts from Size=4 wraps round, clicks the small button and looks for Size=1. I compare only the start of the file, because the other keys are written with their defaults and their order is already tested elsewhere. The key should stand first because the existing checks have OK rewrite a key that is already in the file in its place.

The remaining gap is what happens after a warning. A user who gets one corrects the field and presses OK again, so that path deserves a test of its own. I start with 0 in all three fields. The first OK must complain about the holes. With Number set to 5, the second must complain about the interval, and with Interval set to 20, the third about the circlation time. With Cycle set to 900, the fourth OK must end the dialog with 1.

Between those attempts the earlier corrections have to stand. After the interval warning the Number field should still show 5, and after the last warning the fields should show 5 and 20. The file is also read at that point and must still hold only Number=3, so that a refused OK which had already saved the accepted values would be caught while the dialog is open. At the end the whole file is compared: Number=5 keeps its place at the top, and the other eight keys follow it, with Interval=20 and Cycle=900 among them.

Steps run one after another inside the dialog's message loop, and each run resets the layer, so running the dialog nine times in one test should cause no interference; each run also writes its settings anew. The warning step closes the box with Enter, and the step after it can act on the dialog again.

I leave stored numbers outside their limits out of the field checks. Whether such a field should open showing the stored number is not something that the existing checks settle, and a new check should not invent a rule. None of the existing expectations changes, and nothing in the dialog itself needs to change.

@@ -131,6 +131,26 @@
     };
 }
 
+// Expects a number field to show this value.
+Step ExpectNumber(int id, UINT value) {
+    return [id, value](HWND dialog) {
+        BOOL translated = FALSE;
+        const UINT shown = GetDlgItemInt(dialog, id, &translated, FALSE);
+        // A field without a number reads as 0 too; only translated tells it from one showing 0.
+        EXPECT_NE(translated, FALSE) << id;
+        EXPECT_EQ(shown, value) << id;
+    };
+}
+
+// Expects this button of a radio group to be checked and all the others of the group to be clear.
+Step ExpectOnlyChecked(std::vector<int> buttons, int chosen) {
+    return [buttons, chosen](HWND dialog) {
+        for (int id : buttons) {
+            ExpectChecked(id, id == chosen)(dialog);
+        }
+    };
+}
+
 // What OK writes when there was no file: the default of each key, in the order in which new keys
 // are added.
 const char kAllDefaults[] =
@@ -138,7 +158,10 @@
     "Circlation=1\r\nCycle=60000\r\nClear=1\r\n";
 
 TEST_F(ConfigDialogTest, OkWithNothingChangedWritesAllNineKeysInOrder) {
-    EXPECT_EQ(RunDialog(nullptr, {Click(IDOK)}), 1);
+    // The fields show the default numbers before OK writes them.
+    EXPECT_EQ(RunDialog(nullptr, {ExpectNumber(IDC_NUMBER, 1), ExpectNumber(IDC_INTERVAL, 1),
+                                  ExpectNumber(IDC_CYCLE, 60000), Click(IDOK)}),
+              1);
     EXPECT_EQ(windir_.ReadControlIni(), kAllDefaults);
 }
 
@@ -237,6 +260,30 @@
     }
 }
 
+TEST_F(ConfigDialogTest, CorrectingTheRefusedFieldsLetsOkThrough) {
+    // All three fields are out of range at first. After each warning the field that it names is
+    // corrected, so the next OK gets as far as the next limit, and the last one passes.
+    EXPECT_EQ(
+        RunDialog("Number=3\r\n",
+                  {SetText(IDC_NUMBER, "0"), SetText(IDC_INTERVAL, "0"), SetText(IDC_CYCLE, "0"),
+                   Click(IDOK), ExpectWarning("Number of holes must be 1 - 10"),
+                   SetText(IDC_NUMBER, "5"), Click(IDOK),
+                   ExpectWarning("Time interval must be 1 - 65535"),
+                   // A warning leaves the earlier corrections in their fields.
+                   ExpectNumber(IDC_NUMBER, 5), SetText(IDC_INTERVAL, "20"), Click(IDOK),
+                   ExpectWarning("Circlation time must be 1 - 65535"),
+                   ExpectNumber(IDC_NUMBER, 5), ExpectNumber(IDC_INTERVAL, 20),
+                   [this](HWND) {
+                       // The values that passed are not saved ahead of the one that did not.
+                       EXPECT_EQ(windir_.ReadControlIni(), "[]\r\nNumber=3\r\n");
+                   },
+                   SetText(IDC_CYCLE, "900"), Click(IDOK)}),
+        1);
+    EXPECT_EQ(windir_.ReadControlIni(),
+              "[]\r\nNumber=5\r\nType=1\r\nLocation=1\r\nInterval=20\r\nSize=1\r\nShow=0\r\n"
+              "Circlation=1\r\nCycle=900\r\nClear=1\r\n");
+}
+
 TEST_F(ConfigDialogTest, DisabledCycleFieldIsStillChecked) {
     // The box starts checked by default, so one click clears it and disables the cycle field. The
     // stored 0 still stops OK, and the user cannot edit the field in that state; Cancel is what
@@ -257,7 +304,10 @@
                   {ExpectChecked(IDC_RANDOM_STYLE, true), ExpectChecked(IDC_SINK_STYLE, false),
                    ExpectChecked(IDC_RANDOM_LOCATION, true), ExpectChecked(IDC_RANDOM_SIZE, true),
                    ExpectChecked(IDC_SHOW, true), ExpectChecked(IDC_CIRCLATION, true),
-                   ExpectChecked(IDC_CLEAR, true), Click(IDOK)}),
+                   ExpectChecked(IDC_CLEAR, true),
+                   // The numbers are within their limits and show as stored.
+                   ExpectNumber(IDC_NUMBER, 2), ExpectNumber(IDC_INTERVAL, 300),
+                   ExpectNumber(IDC_CYCLE, 900), Click(IDOK)}),
         1);
     // Existing keys are rewritten in place, in the file's own order.
     EXPECT_EQ(windir_.ReadControlIni(),
@@ -275,7 +325,9 @@
             {ExpectChecked(IDC_SOURCE_STYLE, true), ExpectChecked(IDC_RANDOM_STYLE, false),
              ExpectChecked(IDC_RANDOM_LOCATION, true), ExpectChecked(IDC_LARGE_SIZE, true),
              ExpectChecked(IDC_SHOW, false), ExpectChecked(IDC_CIRCLATION, false),
-             ExpectChecked(IDC_CLEAR, false), Click(IDC_SINK_STYLE), Click(IDC_CENTER_LOCATION),
+             ExpectChecked(IDC_CLEAR, false), ExpectNumber(IDC_NUMBER, 1),
+             ExpectNumber(IDC_INTERVAL, 1), ExpectNumber(IDC_CYCLE, 60000), Click(IDC_SINK_STYLE),
+             Click(IDC_CENTER_LOCATION),
              Click(IDC_MEDIUM_SIZE), Click(IDC_SHOW), Click(IDOK)}),
         1);
     // Number, Interval and Cycle were not in the file, so they are added after the existing keys
@@ -285,6 +337,36 @@
               "Number=1\r\nInterval=1\r\nCycle=60000\r\n");
 }
 
+TEST_F(ConfigDialogTest, EachChoiceOpensAloneAndTheClickedOneIsStored) {
+    struct Group {
+        const char* key;
+        std::vector<int> buttons;  // in the order of their stored numbers, from 1
+    };
+    const Group groups[] = {
+        {"Type", {IDC_SINK_STYLE, IDC_SOURCE_STYLE, IDC_RANDOM_STYLE}},
+        {"Location", {IDC_CENTER_LOCATION, IDC_RANDOM_LOCATION}},
+        {"Size", {IDC_SMALL_SIZE, IDC_MEDIUM_SIZE, IDC_LARGE_SIZE, IDC_RANDOM_SIZE}},
+    };
+    for (const Group& group : groups) {
+        const std::vector<int>& buttons = group.buttons;
+        const std::string key = std::string(group.key) + "=";
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // Opens on one choice and clicks the one after it, the first after the last, so each
+            // button is opened on once and clicked once.
+            const std::size_t next = (i + 1) % buttons.size();
+            const std::string stored = key + std::to_string(i + 1) + "\r\n";
+            const std::string clicked = key + std::to_string(next + 1) + "\r\n";
+            EXPECT_EQ(RunDialog(stored.c_str(),
+                                {ExpectOnlyChecked(buttons, buttons[i]), Click(buttons[next]),
+                                 ExpectOnlyChecked(buttons, buttons[next]), Click(IDOK)}),
+                      1)
+                << stored;
+            // The key was in the file already, so it stays first, ahead of the added ones.
+            EXPECT_EQ(windir_.ReadControlIni().find("[]\r\n" + clicked), 0U) << clicked;
+        }
+    }
+}
+
 TEST_F(ConfigDialogTest, LocationClicksEnableTheNumberField) {
     // Opening with the centre location leaves the number field enabled; it takes a click on the
     // centre button, even though that is already checked, to disable it. A click on random enables
@@ -292,6 +374,8 @@
     EXPECT_EQ(RunDialog("Location=1\r\n",
                         {ExpectChecked(IDC_CENTER_LOCATION, true), ExpectEnabled(IDC_NUMBER, true),
                          Click(IDC_CENTER_LOCATION), ExpectEnabled(IDC_NUMBER, false),
+                         // The disabled field goes on showing its number.
+                         ExpectNumber(IDC_NUMBER, 1),
                          Click(IDC_RANDOM_LOCATION), ExpectEnabled(IDC_NUMBER, true),
                          ExpectChecked(IDC_RANDOM_LOCATION, true), Click(IDCANCEL)}),
               0);
@@ -343,6 +427,9 @@
                                              plat::test::PressKey(VK_BACK);
                                              plat::test::PressKey('0');
                                          },
+                                         // The warning would be the same for 70 or an empty
+                                         // field, so the typed 0 is checked by itself.
+                                         ExpectNumber(IDC_NUMBER, 0),
                                          [](HWND) { plat::test::PressKey(VK_RETURN); },
                                          ExpectWarning("Number of holes must be 1 - 10"),
                                          [](HWND dialog) {
